Set-Cookie attributes written in double quotes, as in Path="/app", Max-Age="3600" or Domain="example.com", are misread today, although Version="1" is understood. The quoted Path is treated as invalid and clears an earlier one, the quoted Max-Age is ignored, and the quoted Domain is stored with its quote characters. Please have Max-Age, Domain and Path mean the same with or without a matching pair of quotes around the value, so that such cookies get the lifetime and scope the server asked for. The cookie's own value must keep its quotes.

Quoted attribute values belong to the older cookie style that also brought Version, and this parser already half supports them. IsVersioned removes a matching pair of double quotes before it looks at the digits, so Version="1" and Version=1 agree. Max-Age, Domain and Path get no such treatment, yet a server that quotes its Version probably quotes those three as well. The versioned flag is then read correctly while the attributes beside it are not.

Each of the three goes wrong in its own way. ParseMaxAge takes an optional "-" and digits only, so a quote as the first character makes it return nothing, and fields->maxAge is left as it was. The path branch tests value[0] against '/', finds the quote instead, and resets fields->path, which also discards a good Path given earlier in the header. The domain branch does not reject the value at all: it lower-cases the text with its quotes and stores that. It also looks for the leading dot at value[0], where the quote stands, so a quoted dot is not dropped either.

Take the header id=7; Path="/app"; Max-Age="3600"; Domain=".Example.com". Under the present lines path and maxAge come out empty, and domain holds ".example.com" with both quote characters and the dot still in it. With the quotes removed first, path is /app, maxAge is 3600 and domain is example.com. A second useful input is Path=/a; Path="/b" after the cookie pair: today it ends with no path, and afterwards it ends with /b, because the later attribute now replaces the earlier one as an unquoted one would.

The condition in IsVersioned is already the right one: the text has at least two characters and both the first and the last are a double quote. I move that condition into a small helper, Unquote, and call it from IsVersioned, ParseMaxAge and the domain and path branches. Copying it three more times would invite the copies to drift apart. Version keeps its results, since the helper removes exactly the same pair and leaves anything else alone.

I considered unquoting once for all attributes before ApplyAttribute compares any names. That would also change the text that Expires hands to ParseHttpDate. That function is documented as reading dates in the forgiving way browsers do, so how it treats stray characters is its own business, and I would rather not alter its input. IsVersioned and ParseMaxAge also each own the format of their text, so unquoting inside them follows the existing pattern. The name and value of the cookie itself stay out of this entirely, because SetCookieFields promises that the value keeps its quotes.

The order matters in two places. In ParseMaxAge the quotes have to come off before the sign is checked, so that Max-Age="-5" gives -5. In the domain branch they have to come off before the dot is checked. Only one pair is removed and blanks inside it are not trimmed, which is how Version behaves now. An unpaired quote stays, so Path="/app without its closing quote still fails the '/' check and still clears the path.

Empty quotes deserve a thought. Domain="" currently stores the two quote characters as the domain. Once unquoted it is empty, so it sets nothing and an earlier Domain survives, just as a plain empty Domain does. Max-Age="" is still refused, and Path="" still resets the path. The cookie jar calls ParseSetCookie and is the one that judges the domain, so it will now receive a clean host name instead of one wrapped in quotes. It probably refuses the wrapped form today, but that has to be checked there.

Tests should pin the combined header above field by field, then Max-Age="-5", the earlier Path replaced by a quoted one, and Domain="" after a valid Domain. They should also cover a Path with only an opening quote, a quoted Path without a leading slash, and a cookie value such as "abc" that keeps its quotes. A check that Version="1" is still versioned and Version="0" is not guards the shared helper. The comments on Max-Age, Domain and Path need to mention the quotes, as does the summary at the top.

@@ -4,7 +4,9 @@
  * and value to ApplyAttribute. ApplyAttribute matches the name without regard to case and
  * overwrites the matching field, so a later attribute of a kind replaces an earlier one. An
  * Expires, Max-Age or Domain that does not parse leaves any earlier value in place, while a bad
- * Path clears the earlier one.
+ * Path clears the earlier one. The values of Max-Age, Domain, Path and Version may stand in a pair
+ * of double quotes, as in Path="/app", and are read without it; the cookie's own value keeps its
+ * quotes.
  */
 #include "platform/netfront/store/set_cookie.h"
 
@@ -18,8 +20,19 @@
 using net::LowerCase;
 using net::TrimBlanks;
 
-// Max-Age: an optional "-" and digits only; values past a few thousand years are all the same.
+// An attribute value without the double quotes around it: "\"/app\"" gives "/app".
+std::string_view Unquote(std::string_view text) {
+  // Quotes come off only as a matching pair, so a lone "\"" or "\"/app" stays as it is.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  // Only one pair is dropped, and blanks inside it are kept as part of the value.
+  return text.substr(1, text.size() - 2);
+}
+
+// Max-Age: an optional "-" and digits only, or the same in quotes; values past a few thousand
+// years are all the same.
 std::optional<int64_t> ParseMaxAge(std::string_view text) {
+  // The sign stands inside the quotes, as in "\"-5\"", so they come off first.
+  text = Unquote(text);
   bool negative = !text.empty() && text[0] == '-';
   // A lone "-" leaves nothing after this strip, so it is refused like an empty value.
   if (negative) text.remove_prefix(1);
@@ -36,10 +49,8 @@
 
 // Version: "1", or "1" in quotes; a version of 1 or more makes the cookie versioned.
 bool IsVersioned(std::string_view text) {
-  // Quotes come off only as a matching pair, so a lone "\"" stays and fails the digit check.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
+  // A lone "\"" is no pair, so it stays and fails the digit check.
+  text = Unquote(text);
   if (text.empty()) return false;
   bool nonZero = false;
   for (char c : text) {
@@ -56,14 +67,19 @@
   } else if (EqualsNoCase(name, "max-age")) {
     if (auto age = ParseMaxAge(value)) fields->maxAge = age;
   } else if (EqualsNoCase(name, "domain")) {
+    // The dot stands inside the quotes, as in "\".example.com\"", so they come off first.
+    value = Unquote(value);
     // Only one dot is dropped: "..example.com" keeps one.
     if (!value.empty() && value[0] == '.') value.remove_prefix(1);
+    // An empty Domain, in quotes or not, leaves an earlier one in place.
     if (!value.empty()) fields->domain = LowerCase(value);
   } else if (EqualsNoCase(name, "path")) {
+    value = Unquote(value);
     if (!value.empty() && value[0] == '/') {
       fields->path = std::string(value);
     } else {
-      // A Path without a leading "/" cancels an earlier Path, as though none was given.
+      // A Path without a leading "/", in quotes or not, cancels an earlier Path, as though none
+      // was given. So does one with only an opening quote.
       fields->path.reset();
     }
   } else if (EqualsNoCase(name, "secure")) {
